When the lifecycle tests set up their program folder, a failed copy of the driver, permission change or link goes unnoticed. The test then fails later for a reason that looks unrelated. Such a setup failure should be reported where it happens, with the path and the cause.

make_program_folder copies the driver to exe, adds QFileDevice::ExeOwner and links ffmpeg and ffprobe into the folder, but it drops the bool that each of those QFile calls returns. It then returns exe whether or not a runnable file stands there. The test that starts the program by its bare name does the same with the link it places in bin. The static QFile functions also leave no object to ask for the reason, so even a checked result could only say that something failed.

I want the checks at the point of failure, so I use QFile objects and their member functions copy, setPermissions and link, which perform the same operations and keep errorString for the message. In the helper the checks have to be EXPECT_TRUE, because it returns a QString and the ASSERT macros only work in functions returning void. In the test body I use ASSERT_TRUE for the link in bin: the test is about starting through that link, so continuing without it proves nothing and could even pick up another program of that name on the PATH.

Suppose the file named by KESTU_LIFECYCLE_DRIVER is missing. Today QFile::copy returns false, nothing is recorded, and the first visible sign is probably a program that does not start. With the check, the failure names the driver's path, the destination and Qt's error text, and the permission check on the absent exe fails as well. If bin already holds an entry called kestu-video-encoder, link returns false; today the test carries on regardless, whereas it will stop there and name the folder.

On a healthy setup every call returns true, so the resulting folder is the same and no message is built. One limit remains: creating a symbolic link succeeds even when its target does not exist, so the checks cover making the links and not the presence of the tools. The existing tests exercise all of these calls, so no separate case is needed.

@@ -34,11 +34,19 @@
 {
     const QString folder = dir.make_dir(name);
     const QString exe = QDir(folder).filePath("kestu-video-encoder");
-    QFile::copy(QStringLiteral(KESTU_LIFECYCLE_DRIVER), exe);
-    QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner);
-    for (const QString tool : {"ffmpeg", "ffprobe"})
-        QFile::link(QDir(QStringLiteral(KESTU_APP_BIN_DIR)).filePath(tool),
-                    QDir(folder).filePath(tool));
+    QFile driver(QStringLiteral(KESTU_LIFECYCLE_DRIVER));
+    EXPECT_TRUE(driver.copy(exe)) << "copying " << driver.fileName().toStdString() << " to "
+                                  << exe.toStdString() << ": "
+                                  << driver.errorString().toStdString();
+    QFile copied(exe);
+    EXPECT_TRUE(copied.setPermissions(copied.permissions() | QFileDevice::ExeOwner))
+        << "making " << exe.toStdString() << " executable: " << copied.errorString().toStdString();
+    for (const QString tool : {"ffmpeg", "ffprobe"}) {
+        QFile target(QDir(QStringLiteral(KESTU_APP_BIN_DIR)).filePath(tool));
+        EXPECT_TRUE(target.link(QDir(folder).filePath(tool)))
+            << "linking " << target.fileName().toStdString() << " into " << folder.toStdString()
+            << ": " << target.errorString().toStdString();
+    }
     return exe;
 }
 
@@ -203,7 +211,10 @@
     // Started by its bare name through a link on the PATH, from a shared
     // folder where somebody planted an updater and an engine.
     const QString bin = dir.make_dir("bin");
-    QFile::link(exe, QDir(bin).filePath("kestu-video-encoder"));
+    QFile target(exe);
+    ASSERT_TRUE(target.link(QDir(bin).filePath("kestu-video-encoder")))
+        << "linking " << exe.toStdString() << " into " << bin.toStdString() << ": "
+        << target.errorString().toStdString();
     const QString elsewhere = dir.make_dir("shared");
     dir.write("shared/Kestu_Encoder_Updater", "#!/bin/sh\ntouch planted-ran\n", true);
     dir.write("shared/ai_engines/RealESRGAN/linux/realesrgan-ncnn-vulkan", "#!/bin/sh\n", true);
